When a bind pose holds entries whose matrices are relative to the parent node, the 6.1 writer stores those matrices as they stand. Nothing in the record says that they are local, because "Local" is written for rest poses only. A reader therefore takes them as global, and skinned characters bind in the wrong place. Bind poses should be written with global matrices wherever the pose's own entries lead from the node up to a global matrix or to the scene root. Other entries, rest poses and the record layout must stay as they are.

A pose entry carries a matrix and a flag that says whether the matrix is relative to the parent node or global. `WritePose` copies the matrix with `pPose.GetMatrix(i)` and passes its 16 values to the "Matrix" field. It then writes "Local" only under `if (!bindPose)`. For a rest pose the reader gets both facts, but for a bind pose the flag is dropped silently.

That is harmless as long as every bind entry is global. However, `FbxPose::Add` takes `localMatrix` for any pose, and nothing in its contract reserves the flag for rest poses. A bind pose with local entries is therefore legitimate input, and its file contains matrices that mean something other than what the record implies.

There are two ways to make the file honest. One is to write "Local" for bind poses as well. I reject it because it changes the shape of a record that existing readers know, and a reader that expects bind matrices to be global would probably ignore the extra field. The other is to keep the record and make its values global, which is what a bind pose is understood to contain. I take the second way.

To make a local matrix global I need the global matrix of the parent. The pose itself is the right source, because the parent's entry describes the same moment as the child's entry. Asking the node for its current transform would be tempting when the parent has no entry, but the skeleton may have moved since binding. Mixing the two would give a plausible matrix that is wrong, which is worse than leaving the stored value alone.

So the rule is as follows. From a local entry I go to the node's parent and look it up with `pPose.Find`. If the parent has a global entry, I compose with it. If the parent's entry is local too, I resolve that one first. If the node has no parent, or its parent is the scene root without an entry of its own, the local matrix already is the global one. If any other parent has no entry, the chain is broken, and the entry and everything that depends on it keep the values they have today.

The order of the product matters. `WritePose` sends the buffer to the file unchanged, and FBX files keep the translation in elements 12 to 14, so points act as row vectors and the global matrix is the local one times the parent's. I have not checked the matrix class's own operator or its convention, so I write the product on the 16 values directly, where the order is explicit. That the buffer follows the file's layout is probably safe, since the present code already relies on it.

A simple example shows the effect. Take a bind pose with "Hips" global at translation (0, 100, 0) and its child "Spine" local at (0, 20, 0), both without rotation. Today the record for "Spine" holds 20 in element 13, and a reader places the spine 80 units below the hips. With the new code, element 13 is 20 + 100 = 120, and the record for "Hips" is unchanged.

An example with rotation fixes the order of the factors. Let the parent be global with a 90 degree turn about z, so that its first row is (0, 1, 0, 0) and its second row is (-1, 0, 0, 0), and let its translation be (10, 0, 0). Let the child be local with translation (5, 0, 0). Today the child's last row is written as (5, 0, 0, 1). The new code writes (10, 5, 0, 1), whereas the reversed product would give (15, 0, 0, 1). A test with pure translations cannot tell the two orders apart, so this case is worth having.

Entries can come in any order, so a child may precede its parent in the pose. Resolving each entry by itself would also repeat the climb for every bone of a long chain. I keep one state per entry: pending, global or unresolved. The climb collects pending entries until it reaches a settled one or leaves the pose, and then it settles them from the top down. Each entry is composed at most once, so the work stays linear in the number of entries, and no recursion is needed for deep hierarchies.

The climb ends because the hierarchy has no loops: `AddChild` refuses an ancestor of the node. `Find` returns the first entry of a node, and `Add` hands back the existing index when the node already has an entry, so the parent lookup is unambiguous.

The filter on `mPlanned` needs some care. An entry whose node the file does not carry is left out of the records, and the root is one such node. Its matrix may still be what a child's local matrix refers to. I therefore compute the matrices for all entries of the pose, indexed like the pose, and leave the filter to decide only which records appear. A root entry with a translation thus reaches its children although it gets no record itself.

Rest poses go through the same helper, but their entries never become pending. Their values are copied and written as before, followed by "Local" with the flag. Global entries of bind poses are also plain copies without any arithmetic, so their numbers do not change even in the last digit. The cost is one vector of 16 doubles per entry while the pose is written, which is small.

The helpers live in the anonymous namespace, because `WritePose` is their only user and its declaration need not change. It already has `mRootNode`, which is null for a document that is not a scene. In that case the check against the root simply never matches, because a null parent is handled before it. The count in "NbPoseNodes", the order of the records and the node names are untouched.

Tests should pin down the two examples above, a chain of three local entries listed child first, and a local entry directly under the root that keeps its values. They should also cover a root entry that is applied to its child but not written, and a local entry whose parent is missing from the pose and which keeps its stored matrix. A rest pose with the same local entries should still give the raw values with "Local" set to 1, and a bind pose should still have no "Local" field.

@@ -2,6 +2,8 @@
 // no object of its own in this form (nulls, skeletons, meshes of nodes) is written inside its
 // node's "Model": its properties join the node's with the flag "N", its body follows the
 // node's fields, and "NodeAttributeName" names it.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,86 @@
 
 bool IsSavable(const FbxObject& pObject) {
     return pObject.GetObjectFlags(FbxObject::eSavable);
+}
+
+// The 16 values of a pose entry's "Matrix", row by row. Points are row vectors: the
+// translation is in elements 12 to 14.
+using PoseMatrix = std::array<double, 16>;
+
+// pLocal, which is relative to the space pParent describes, brought into the space that
+// pParent itself is given in.
+PoseMatrix ComposeWithParent(const PoseMatrix& pLocal, const PoseMatrix& pParent) {
+    PoseMatrix result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += pLocal[row * 4 + k] * pParent[k * 4 + column];
+            }
+            result[row * 4 + column] = sum;
+        }
+    }
+    return result;
+}
+
+// Answers of ParentEntryOf that are no entry index.
+constexpr int sSceneSpace = -1;    // nothing above: a local matrix is a global one
+constexpr int sUnknownSpace = -2;  // the pose does not say where the parent is
+
+// The entry of the parent of entry pIndex's node, or one of the two answers above.
+int ParentEntryOf(const FbxPose& pPose, int pIndex, const FbxNode* pRootNode) {
+    const FbxNode* node = pPose.GetNode(pIndex);
+    const FbxNode* parent = node != nullptr ? node->GetParent() : nullptr;
+    if (parent == nullptr) {
+        return sSceneSpace;
+    }
+    const int entry = pPose.Find(parent);
+    if (entry >= 0) {
+        return entry;
+    }
+    return parent == pRootNode ? sSceneSpace : sUnknownSpace;
+}
+
+// The matrices to write for the entries of pPose, by entry index. Those of a rest pose are
+// the stored ones. Local matrices of a bind pose are made global with the entries of the
+// node's parents; where a parent has no entry, the stored matrix stays, since the parent's
+// present transform need not be the one it was bound with.
+std::vector<PoseMatrix> RecordMatrices(const FbxPose& pPose, const FbxNode* pRootNode) {
+    enum class EState { ePending, eGlobal, eUnresolved };
+    const int count = pPose.GetCount();
+    std::vector<PoseMatrix> matrices(count);
+    std::vector<EState> states(count, EState::eGlobal);
+    for (int i = 0; i < count; ++i) {
+        const double* values = pPose.GetMatrix(i).Buffer();
+        std::copy_n(values, 16, matrices[i].begin());
+        if (pPose.IsBindPose() && pPose.IsLocalMatrix(i)) {
+            states[i] = EState::ePending;
+        }
+    }
+
+    // Climb to the first settled entry, then settle the entries passed, topmost first: each
+    // is composed once, whatever the order of the entries.
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        int above = i;
+        while (above >= 0 && states[above] == EState::ePending) {
+            chain.push_back(above);
+            above = ParentEntryOf(pPose, above, pRootNode);
+        }
+        EState state = above == sSceneSpace ? EState::eGlobal : EState::eUnresolved;
+        if (above >= 0) {
+            state = states[above];
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const int entry = chain.back();
+            if (above >= 0 && state == EState::eGlobal) {
+                matrices[entry] = ComposeWithParent(matrices[entry], matrices[above]);
+            }
+            states[entry] = state;
+            above = entry;
+        }
+    }
+    return matrices;
 }
 
 }  // namespace
@@ -115,6 +197,8 @@
     mStream.FieldWriteEnd();
 }
 
+// Only the entries of a rest pose say whether their matrix is local; readers take those of a
+// bind pose as global.
 void FbxWriterFbx6Document::WritePose(const FbxPose& pPose) {
     const bool bindPose = pPose.IsBindPose();
     WriteObjectHeader("Pose", pPose, pPose.GetTypeName());
@@ -122,6 +206,8 @@
     mStream.FieldWriteS("Type", bindPose ? "BindPose" : "RestPose");
     mStream.FieldWriteI("Version", 100);
     WriteProperties60(pPose);
+    // Of all entries: one that is left out below can still be the parent of a written one.
+    const std::vector<PoseMatrix> matrices = RecordMatrices(pPose, mRootNode);
 
     // Entries name their node; an entry of a node that the file does not carry (a node of
     // another scene, the root) would name no model, so it is left out and not counted.
@@ -134,11 +220,10 @@
     }
     mStream.FieldWriteI("NbPoseNodes", static_cast<int>(entries.size()));
     for (const int i : entries) {
-        const FbxMatrix matrix = pPose.GetMatrix(i);
         mStream.FieldWriteBegin("PoseNode");
         mStream.FieldWriteBlockBegin();
         mStream.FieldWriteS("Node", pPose.GetNode(i)->GetNameWithNameSpacePrefix());
-        mStream.FieldWriteDn("Matrix", matrix.Buffer(), 16);
+        mStream.FieldWriteDn("Matrix", matrices[i].data(), 16);
         if (!bindPose) {
             mStream.FieldWriteI("Local", pPose.IsLocalMatrix(i) ? 1 : 0);
         }
